On Windows, `--plots` goes wrong for a folder whose name has non-ASCII characters: the plot file paths leave UTF-8, and a character missing from the system's code page raises an exception. Such folders should work as ASCII ones do, because users name folders in their own language.

Both `PlotFiles` and the CSV loop build a plot file's path by reading the folder with `std::filesystem::u8path`, appending `PlotFileStem(kind)` and calling `.string()`. The first step treats the folder name as UTF-8, but the last step does not give UTF-8 back. On Windows a path is held as wide characters, and `.string()` converts it to the active code page. The text therefore goes in with one encoding and comes out with another, unless that code page happens to be UTF-8.

Take code page 1252 and a folder named "é", which is the bytes C3 A9 in UTF-8. Today the folder part of the resulting path is the single byte E9, which is not valid UTF-8. `WriteTextFile` probably reads its path as UTF-8, like the rest of the program, so it would look for the wrong name, and a comparison with a UTF-8 input path would be unreliable too. A folder named "Ω" is worse: code page 1252 has no such character, so `.string()` throws `std::system_error`. With the new code the two folder parts stay C3 A9 and CE A9, and no code page conversion takes place.

I put the construction into one small helper that uses `u8string()`, and both places call it, so the paths that are checked and the CSV paths that are written cannot drift apart. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, so the helper copies the characters into a `std::string` through iterators, which compiles under either standard. Joining the folder and the stem as plain strings would also avoid the conversion, but then the helper would have to handle separators and a trailing slash itself, which `operator/` already does.

On POSIX systems `.string()` and `u8string()` give the same bytes, so nothing changes there, and ASCII folder names give the same paths on Windows as well. The order of the files, `.csv` before `.png` for each kind, also stays. A test should call `RunBatchCommand` with a `--plots` folder whose name contains "Ω" and check that the CSV files appear inside that folder. It only tells the old behaviour from the new on Windows with a code page other than UTF-8, but it is valid on every platform. I still have to check that `SameFile` reads its arguments as UTF-8.

@@ -166,13 +166,20 @@
     err << line << std::flush;
 }
 
+// The path of one plot file inside dir, in UTF-8 like dir itself. On Windows path::string() would
+// convert it to the system's code page instead, and throw for a character that the page lacks.
+std::string Utf8PlotPath(const std::string& dir, PlotKind kind, const char* extension) {
+    // u8string() gives char8_t text from C++20 on, hence the copy into a std::string.
+    const auto base = (std::filesystem::u8path(dir) / PlotFileStem(kind)).u8string();
+    return std::string(base.begin(), base.end()) + extension;
+}
+
 // Two names per plot kind, the stem plus .csv and .png, inside dir: the files WritePlots produces.
 std::vector<std::string> PlotFiles(const std::string& dir) {
     std::vector<std::string> files;
     for (PlotKind kind : kPlotKinds) {
-        const std::string base = (std::filesystem::u8path(dir) / PlotFileStem(kind)).string();
-        files.push_back(base + ".csv");
-        files.push_back(base + ".png");
+        files.push_back(Utf8PlotPath(dir, kind, ".csv"));
+        files.push_back(Utf8PlotPath(dir, kind, ".png"));
     }
     return files;
 }
@@ -206,8 +213,7 @@
     // The CSV tables are written first, then the images; the first failure stops the rest and
     // leaves its message in error.
     for (PlotKind kind : kPlotKinds) {
-        const std::string path =
-            (std::filesystem::u8path(cmd.plotsDir) / PlotFileStem(kind)).string() + ".csv";
+        const std::string path = Utf8PlotPath(cmd.plotsDir, kind, ".csv");
         if (!WriteTextFile(path, TableCsv(MakePlotTable(kind, collector, fit)), error))
             return false;
     }
